The vector code in the PNG row filter states the predictor arithmetic twice: once where a row is filtered as a given type, and again in the pass that weighs the types for the adaptive choice. If the two ever drift apart, the filter is chosen by costs that do not match the bytes written, and nothing would flag it. Both passes also work out the start of their scalar tail with a bound that has no effect. Please give the vector formulas a single home and simplify the tail start. Output bytes, costs and the one-pass cost loop must stay as they are.

The vector half of this code has two loops over a row. `FilterAs` stores `residual(d, type, raw, left, up, upLeft)`, and `residual` switches on the type to pick the formula. `AddCosts` does not use `residual` at all. It writes `hn::Sub(raw, left)`, `hn::Sub(raw, above0)`, `hn::Sub(raw, average(left, above0))` and `hn::Sub(raw, paeth(d, left, above0, upLeft))` inline and passes each one to `costOf`. The formulas agree today, but only because someone typed them the same way twice.

That matters because the costs exist only to predict what filtering will produce. If one copy changed, the adaptive choice would weigh residuals that are never written. The file would still decode, since the type byte and the residuals would still match each other, so the only symptom would be a worse choice of filter. I want `costOf` to take the type and the neighbours and to get its residual from the same function that `FilterAs` stores from. Then there is no second formula left to drift.

While I am there, `residual` itself repeats `hn::Sub(raw, ...)` in four of its cases. Splitting it into a `prediction` that switches on the type and a `residual` that subtracts once gives the vector code the same shape as the scalar `predict`. The default case then returns `hn::Zero(d)`, and subtracting zero gives back `raw`, so the unfiltered type keeps its bytes. Taking a raw byte of 200, the present default returns 200, which reads as -56 and costs 56. The new path computes 200 - 0 = 200 and also costs 56.

The filtered types work out the same way. With raw 10, left 200 and up 101, the Sub residual is 10 - 200 modulo 256, which is 66, with cost 66. The average rounds down to 150, so its residual is 10 - 150 modulo 256, which is 116, with cost 116. Today `AddCosts` reaches these numbers through its own expressions. Afterwards it reaches them through `residual` with `kSub` and `kAverage`, using the same `hn::Sub` and the same `average`.

The obvious risk is speed, because a switch would now sit on the path of a loop that evaluates five types per vector. In `AddCosts` every type is a constant, so once the helpers are inlined the switch folds away. I do not want to leave that to the compiler's judgement, so `prediction`, `residual` and `costOf` get `HWY_INLINE`, which Highway already provides. In `FilterAs` the type is still a run-time value and the switch stays, as it does now.

I considered going further and looping over the types with an array of accumulators, or bundling the four loaded vectors in a struct. Highway's vectors have no compile-time size on scalable targets such as SVE, so they cannot be array elements or struct members there. Running one pass per type would avoid that, but it would read the row five times, and the class promises one pass. The five named sums therefore stay, and each one differs from the others only in the type it passes.

The other repetition is the tail start, `std::max(end, std::min(bpp, n))`, which appears in both functions. `vectorEnd` returns either `bpp` or `bpp` plus a multiple of the lane count, so `end` is never below `bpp`, and the `std::max` always yields `end`. With 16 lanes, `bpp` 4 and `n` 40, `end` is 36 and the tail is bytes 36 to 39 under either expression. With `n` 3 and `bpp` 4, both give a start of 4, which is past `n`, so the tail is empty. I can pass `end` directly, and the comment above `vectorEnd` should say why that is safe.

Nothing changes for callers: `apply` keeps its signature, and `encodePng` should write the same files. A useful test would run `PngRowFilter` with each fixed filter over a varied row, sum the absolute signed residuals, and check that `Adaptive` writes the type byte and the bytes of the first cheapest one. Row lengths should include less than one vector past the first pixel, an exact number of vectors, and a few pixels more, so that the tail is covered. It should also include a null `above`.

@@ -99,22 +99,30 @@
   return hn::Add(hn::And(left, up), hn::ShiftRight<1>(hn::Xor(left, up)));
 }
 
-V residual(D d, int type, V raw, V left, V up, V upLeft) {
+// What each type predicts, as predict() does for one byte. Inlined, like the two
+// below, so that the cost pass, whose types are constants, keeps no switch in its loop.
+HWY_INLINE V prediction(D d, int type, V left, V up, V upLeft) {
   switch (type) {
-    case kSub: return hn::Sub(raw, left);
-    case kUp: return hn::Sub(raw, up);
-    case kAverage: return hn::Sub(raw, average(left, up));
-    case kPaeth: return hn::Sub(raw, paeth(d, left, up, upLeft));
-    default: return raw;
-  }
-}
-
-auto costOf(D d, V residual) {
+    case kSub: return left;
+    case kUp: return up;
+    case kAverage: return average(left, up);
+    case kPaeth: return paeth(d, left, up, upLeft);
+    default: return hn::Zero(d);
+  }
+}
+
+HWY_INLINE V residual(D d, int type, V raw, V left, V up, V upLeft) {
+  return hn::Sub(raw, prediction(d, type, left, up, upLeft));
+}
+
+HWY_INLINE auto costOf(D d, int type, V raw, V left, V up, V upLeft) {
   const hn::RebindToSigned<D> signedBytes;
-  return hn::SumsOf8(hn::BitCast(d, hn::Abs(hn::BitCast(signedBytes, residual))));
+  const V bytes = residual(d, type, raw, left, up, upLeft);
+  return hn::SumsOf8(hn::BitCast(d, hn::Abs(hn::BitCast(signedBytes, bytes))));
 }
 
 // The vector part covers [bpp, end) in whole vectors; the rest goes one by one.
+// The end is never below bpp, so the tail [end, n) never repeats the first pixel.
 std::size_t vectorEnd(D d, std::size_t n, std::size_t bpp) {
   const std::size_t lanes = hn::Lanes(d);
   return n < bpp + lanes ? bpp : bpp + (n - bpp) / lanes * lanes;
@@ -131,7 +139,7 @@
     const V up = hn::LoadU(d, above + i), upLeft = hn::LoadU(d, above + i - bpp);
     hn::StoreU(residual(d, type, raw, left, up, upLeft), d, out + i);
   }
-  oneByOne.filter(type, std::max(end, std::min(bpp, n)), n, out);
+  oneByOne.filter(type, end, n, out);
 }
 
 void AddCosts(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp, Costs& costs) {
@@ -144,18 +152,18 @@
   for (std::size_t i = bpp; i < end; i += hn::Lanes(d)) {
     const V raw = hn::LoadU(d, row + i), left = hn::LoadU(d, row + i - bpp);
     const V above0 = hn::LoadU(d, above + i), upLeft = hn::LoadU(d, above + i - bpp);
-    none = hn::Add(none, costOf(d, raw));
-    sub = hn::Add(sub, costOf(d, hn::Sub(raw, left)));
-    up = hn::Add(up, costOf(d, hn::Sub(raw, above0)));
-    avg = hn::Add(avg, costOf(d, hn::Sub(raw, average(left, above0))));
-    pae = hn::Add(pae, costOf(d, hn::Sub(raw, paeth(d, left, above0, upLeft))));
+    none = hn::Add(none, costOf(d, kNone, raw, left, above0, upLeft));
+    sub = hn::Add(sub, costOf(d, kSub, raw, left, above0, upLeft));
+    up = hn::Add(up, costOf(d, kUp, raw, left, above0, upLeft));
+    avg = hn::Add(avg, costOf(d, kAverage, raw, left, above0, upLeft));
+    pae = hn::Add(pae, costOf(d, kPaeth, raw, left, above0, upLeft));
   }
   costs[kNone] += hn::GetLane(hn::SumOfLanes(d64, none));
   costs[kSub] += hn::GetLane(hn::SumOfLanes(d64, sub));
   costs[kUp] += hn::GetLane(hn::SumOfLanes(d64, up));
   costs[kAverage] += hn::GetLane(hn::SumOfLanes(d64, avg));
   costs[kPaeth] += hn::GetLane(hn::SumOfLanes(d64, pae));
-  oneByOne.addCosts(std::max(end, std::min(bpp, n)), n, costs);
+  oneByOne.addCosts(end, n, costs);
 }
 #endif
 
